The loopback tests check what happens when the service closes a signed-in connection that has nothing left to deliver. They do not cover the service resetting that connection, or closing it right after sending frames. Please add these cases. A reset while signed in should end the session as a close does. Complete frames sent ahead of the close should be dispatched before the session is reported lost, even when the loop delivers one frame per turn. An unfinished last frame should be dropped. Users could otherwise lose final messages without a test noticing.

The tests that end the connection from the service's side do it by hand: they call testnet::CloseFd or testnet::Reset on server and then set server to -1. The signed-in test opens phase 1, closes at once and expects the lost-session message followed by OnResetToLogin. The login test does the same in phase 0, and the reset test repeats phase 0 with an RST in place of a FIN.

Two gaps follow from that. First, the reset is exercised in phase 0, where its own comment says the outcome matches a close, but there is no counterpart for the signed-in connection. Second, in each of these tests the service goes away straight after the opening ping, so no received frame is in flight when the end arrives. An order error between delivery and the end of the connection would pass all three.

That order matters because the peer promises it. Its contract says that a close or failure comes after every message received before it, and that messages which do not fit in one dispatch slice follow on later turns of the loop. A close that overtakes such messages would silently discard the last thing the service said. For a signed-in user that could be a chat line or a notice sent just before the service shut down.

Since the new cases need both kinds of ending, I want one fixture helper that takes the kind as an argument, ends the server side and resets server to -1. EndServer with a small ServerEnd enum does this. The alternative is to copy the two-line pattern into four more tests, but forgetting the second line there would hand the destructor a descriptor that is already closed, and that number may by then belong to something else. The three existing tests can use the helper without losing any check, and the comment on server should then name EndServer as the one that sets it back.

The new cases also share an expected outcome, so I want ExpectSessionLost to wait for OnResetToLogin and then check the calls, the phase and the socket. It compares the names of the recorded calls with Alert and OnResetToLogin, which also catches any extra screen call. It then requires that the alert is not kNoNetworkText, because that text belongs to a failed sign-in attempt. The existing signed-in test keeps its comparison of the full lines, so the exact wording stays pinned there and does not need repeating.

The reset case is then short: open phase 1, end with ServerEnd::Reset, expect the session lost. It separates two paths that the session could confuse, because a reset arrives through OnError while a graceful close arrives through OnClosed. If the error path always treated the end as a failed sign-in, the present phase 0 reset test would still pass, whereas the phase 1 case would wait for OnResetToLogin until kBound ran out and then fail.

For the frames ahead of a close, take the input "PING 5\r\nPING 6\r\n" followed by a FIN. In the present close tests nothing is sent before CloseFd, so a session that threw both frames away would look the same as a correct one. In the new case harness.Handled() must hold two entries with TrId 5 and 6. Reading the list after ExpectSessionLost is enough to establish the order, because the connection is closed by then and a closed peer delivers nothing more. The frames must therefore have been dispatched before the loss was reported.

With the default slice both frames probably go out in a single turn, so that case says little about frames left for later. SetDispatchSlice exists for tests, and a slice of zero delivers one message per turn. With "PING 5\r\nPING 6\r\nPING 7\r\n" and a slice of zero, the close can arrive while frames 6 and 7 still wait in the receive queue. If the peer handled the close at once in that state, Handled() would hold fewer than three entries and the size assertion would stop the test. The correct result is 5, 6 and 7 in order, followed by the same lost-session outcome. I set the slice after Open, so connecting runs with the ordinary one.

The third variant is a last frame that never completes. With "PING 5\r\nPING 6" the second frame has no line ending, so the session cannot cut it, and no further bytes can come once the service has closed. The test expects exactly one handled message, with TrId 5, and an empty receive queue afterwards. This guards against waiting for the rest of the frame and against dispatching a fragment as if it were whole.

I compare only TrId in these tests, not a whole HandledMessage. The point here is which frames arrived and in what order. The envelope id that a frame without an envelope reports depends on state that has nothing to do with closing, and it would only blur a failure.

I deliberately send nothing ahead of a reset. An RST may discard bytes that the receiving side has not read yet, so whether such frames are dispatched depends on timing in the network stack, and an assertion either way could fail at random. The comment on EndServer should say so, to keep a later test from relying on it. The close cases do not have this problem: Open has already read the whole opening ping, and as far as I can tell the recording handler answers nothing, so CloseFd should send a plain FIN with no unread bytes on the server side.

Beyond that, only the includes and the opening comment need attention. The zero slice uses std::chrono::microseconds directly, so chrono belongs among the includes, and the opening comment should mention frames that arrive just ahead of the close. The program itself needs no change, because these cases pin down behaviour that the peer and the session already promise.

@@ -1,7 +1,9 @@
 // The session on its own TCP peer against a loopback socket: what it sends when the connection
-// opens, frames that arrive in pieces, and each way the connection can end.
+// opens, frames that arrive in pieces or just ahead of the close, and each way the connection can
+// end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,37 @@
         EXPECT_EQ(std::string(first, sizeof first), "PING 1\r\n");
     }
 
+    // How the service ends the connection: Close sends a FIN, Reset an RST.
+    enum class ServerEnd { Close, Reset };
+
+    // Ends the connection from the server end. Bytes sent before a Close still reach the session.
+    // A Reset may discard them, so tests send nothing ahead of it.
+    void EndServer(ServerEnd how) {
+        if (how == ServerEnd::Reset) {
+            testnet::Reset(server);
+        } else {
+            testnet::CloseFd(server);
+        }
+        server = -1;
+    }
+
+    // Waits until the signed-in session is reported lost: one message box, which is not the one of
+    // a failed sign-in, then the login screen, with the phase back at 0 and the socket closed.
+    void ExpectSessionLost() {
+        ASSERT_TRUE(PumpUntil([&] { return seam.Count("OnResetToLogin") == 1; }, kBound));
+        ASSERT_EQ(seam.Names(), (std::vector<std::string>{"Alert", "OnResetToLogin"}));
+        EXPECT_NE(seam.First("Alert")->Text, kNoNetworkText);
+        EXPECT_EQ(session.Phase, 0);
+        EXPECT_FALSE(session.IsOpen());
+    }
+
     RecordingScreens seam;
     SessionHarness harness{&LoopbackCommands, SessionHarness::Transport::Socket};
     // This binds to harness, which is declared above it, so the reference is set only after the
     // harness is built.
     ProtocolSession& session = harness.Session();
     testnet::Listener listener;
-    // Tests that close the server end themselves set this back to -1. That way the destructor is
+    // EndServer sets this back to -1 once it has ended the connection. That way the destructor is
     // not handed a descriptor that is already closed.
     int server = -1;
 };
@@ -123,8 +149,7 @@
     Open(1);
     // In phase 1, the peer closing is reported as the lost session, and the session goes back to
     // phase 0.
-    testnet::CloseFd(server);
-    server = -1;
+    EndServer(ServerEnd::Close);
     ASSERT_TRUE(PumpUntil([&] { return seam.Count("OnResetToLogin") == 1; }, kBound));
     EXPECT_EQ(seam.Lines(),
               (std::vector<std::wstring>{L"Alert(Tevrik 서버와의 연결이 끊어졌습니다.)", L"OnResetToLogin()"}));
@@ -132,10 +157,52 @@
     EXPECT_FALSE(session.IsOpen());
 }
 
+TEST_F(SessionLoopbackTest, ResetOfTheSignedInConnectionReturnsToLogin) {
+    Open(1);
+    // In phase 1 a reset is the lost session too, not a failed sign-in attempt.
+    EndServer(ServerEnd::Reset);
+    ExpectSessionLost();
+}
+
+TEST_F(SessionLoopbackTest, FramesSentAheadOfTheCloseAreDispatchedFirst) {
+    Open(1);
+    ASSERT_TRUE(testnet::SendAll(server, "PING 5\r\nPING 6\r\n"));
+    EndServer(ServerEnd::Close);
+    ExpectSessionLost();
+    // A closed connection delivers nothing more, so both frames came before the loss.
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    EXPECT_EQ(harness.Handled()[0].TrId, 5);
+    EXPECT_EQ(harness.Handled()[1].TrId, 6);
+}
+
+TEST_F(SessionLoopbackTest, CloseWaitsForFramesLeftToLaterTurns) {
+    Open(1);
+    // A slice of zero delivers one frame per turn of the loop, so the close can arrive while
+    // frames still wait in the receive queue.
+    session.SetDispatchSlice(std::chrono::microseconds{0});
+    ASSERT_TRUE(testnet::SendAll(server, "PING 5\r\nPING 6\r\nPING 7\r\n"));
+    EndServer(ServerEnd::Close);
+    ExpectSessionLost();
+    ASSERT_EQ(harness.Handled().size(), 3u);
+    EXPECT_EQ(harness.Handled()[0].TrId, 5);
+    EXPECT_EQ(harness.Handled()[1].TrId, 6);
+    EXPECT_EQ(harness.Handled()[2].TrId, 7);
+}
+
+TEST_F(SessionLoopbackTest, UnfinishedFrameIsDroppedByTheClose) {
+    Open(1);
+    // The second frame lacks its line ending, and after the close the rest cannot come.
+    ASSERT_TRUE(testnet::SendAll(server, "PING 5\r\nPING 6"));
+    EndServer(ServerEnd::Close);
+    ExpectSessionLost();
+    ASSERT_EQ(harness.Handled().size(), 1u);
+    EXPECT_EQ(harness.Handled()[0].TrId, 5);
+    EXPECT_EQ(session.QueuedReceived(), 0u);
+}
+
 TEST_F(SessionLoopbackTest, ServiceClosingTheLoginConnectionEndsTheAttemptOnTheForm) {
     Open(0);
-    testnet::CloseFd(server);
-    server = -1;
+    EndServer(ServerEnd::Close);
     ASSERT_TRUE(PumpUntil([&] { return seam.Count("LoginShowPage") == 1; }, kBound));
     EXPECT_EQ(seam.Lines(), (std::vector<std::wstring>{L"Alert(네트워크를 사용할 수 없습니다.)", L"LoginShowPage(0)"}));
     EXPECT_FALSE(session.IsOpen());
@@ -144,8 +211,7 @@
 TEST_F(SessionLoopbackTest, ResetDuringSignInReturnsToTheLoginForm) {
     Open(0);
     // Ending the connection by reset instead of close gives the same outcome in phase 0.
-    testnet::Reset(server);
-    server = -1;
+    EndServer(ServerEnd::Reset);
     ASSERT_TRUE(PumpUntil([&] { return seam.Count("LoginShowPage") == 1; }, kBound));
     EXPECT_EQ(seam.Lines(), (std::vector<std::wstring>{L"Alert(네트워크를 사용할 수 없습니다.)", L"LoginShowPage(0)"}));
     EXPECT_FALSE(session.IsOpen());
